The stage built-in tests should cover what happens to a shot after a stage script creates it under an id but before it is fired. We want it pinned that firing or attaching such a shot uses up its id, that an unknown id is harmless, and that unfired shots go away with the script. Otherwise a stage could fire a shot twice without any test noticing.

A stage script keeps the bullets and lasers it has created but not fired in `m_pendingShots`, a public `PendingShotList` on `CSTGStageScriptKW`. `FireShot` takes the entry out and registers it with the shot manager. `AddShot` moves the child into the parent's schedule and erases the child's entry. An id that is not pending makes both calls do nothing. These rules decide how many shots reach the field, so they deserve a case that goes through the stage's own built-ins and reads the list afterwards.

To read that list, a test needs the running stage script as its real class. At present the test of `IsClear` and the clear frame effect does this with an inline `static_cast` on `tasks->GetTask(TASK_STAGE_SCRIPT)`. The new case needs the same pointer twice, so I put the cast into a small fixture accessor, `StageScript()`, and let the clear-effect test use it too. It returns null when no stage script is listed, so the existing `ASSERT_NE` keeps its meaning. I prefer this to counting live shots alone, because a count cannot tell a shot that is still waiting from one that was lost.

The script creates bullets 1 and 2 and laser 3, attaches 2 to 1 at frame 60, and tries to attach the unknown id 9 to laser 3. It then fires 1 twice and fires 2 once. Following the list's code, `AddShot(60, 1, 2, 0)` removes entry 2, the call with id 9 returns before it touches anything, and the first `FireShot(1)` removes entry 1. The second `FireShot(1)` and the `FireShot(2)` find no entry. After one frame that leaves one enemy shot on the field and one pending entry, id 3, of kind `kPendingLaser203`. If the attached child stayed in the list, `FireShot(2)` would put a second shot on the field and the count would be 2.

The frame number 60 matters. With a schedule frame of 0 the parent might release its child within the same pass, and the count would then depend on the order of the tasks. At 60 the child is still held by its parent in both frames that the test runs.

The second half deletes the stage script and starts another one that calls `FireShot(3)`. The fired bullet should still count as one enemy shot right after the deletion, since the shot manager owns it by then. The new script starts with an empty list, so its call has nothing to fire. Here I check that id 258 holds no shot instead of counting again: ids start at 257 and the single fired bullet takes that one, so any further registration would show up at 258. This also avoids relying on how long a bullet without movement data stays alive. I leave out creating a shot under an id that is already pending, because whether the built-in stays silent there still has to be checked.

@@ -26,6 +26,10 @@
               cp932::FromUtf8("script_stage_main {\n let once = true;\n @MainLoop {\n"
                               " if (once) { once = false;\n" + main_loop + "\n }\n }\n}\n" + blocks));
     tasks->AddTask(new CSTGStageScriptKW(app.In("script\\stage.txt")), TASK_STAGE_SCRIPT, 4, 8);
+  }
+  // The running stage script, or null.
+  CSTGStageScriptKW* StageScript() const {
+    return static_cast<CSTGStageScriptKW*>(tasks->GetTask(TASK_STAGE_SCRIPT));
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
@@ -337,10 +341,42 @@
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->get_type()->get_kind(), kw::type_data::tk_boolean);
     EXPECT_EQ(clear->as_boolean(), row.cleared);
-    auto* stage = static_cast<CSTGStageScriptKW*>(tasks->GetTask(TASK_STAGE_SCRIPT));
+    CSTGStageScriptKW* stage = StageScript();
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->m_clearFrameEffect, row.effect);
   }
+}
+
+// Shots the stage created wait in its list: one fired or attached to another leaves the list
+// and cannot be fired again, an unknown id does nothing, and a shot never fired goes with the
+// script.
+TEST_F(StageBuiltins, PendingShotsLeaveTheListOnceFiredOrAttached) {
+  Stage(R"(CreateShotA(1, 100, 100, 0);
+           CreateShotA(2, 100, 100, 0);
+           CreateLaserC(3, 100, 100, 30, 12, RED01, 0);
+           AddShot(60, 1, 2, 0);
+           AddShot(60, 3, 9, 0);
+           FireShot(1);
+           FireShot(1);
+           FireShot(2);)");
+  tasks->Work();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(g_pSTGTaskShot->CountEnemyShots(), 1);
+  ASSERT_NE(StageScript(), nullptr);
+  PendingShotList& pending = StageScript()->m_pendingShots;
+  EXPECT_EQ(pending.size(), 1u);
+  ASSERT_NE(pending.Find(3), nullptr);
+  EXPECT_EQ(pending.Find(3)->kind, kPendingLaser203);
+
+  // The fired shot outlives its script; the next script has no laser 3 to fire.
+  tasks->DeleteTask(TASK_STAGE_SCRIPT);
+  EXPECT_EQ(g_pSTGTaskShot->CountEnemyShots(), 1);
+  Stage("FireShot(3);");
+  tasks->Work();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  ASSERT_NE(StageScript(), nullptr);
+  EXPECT_EQ(StageScript()->m_pendingShots.size(), 0u);
+  EXPECT_EQ(g_pSTGTaskShot->GetShot(258), nullptr);
 }
 
 // Obj_Create of the stage: shots and effects get ids, an enemy (1) or a spell card (6) none.
